A perspective camera cannot be given an unlimited far plane. An infinite far distance, or one near the largest float, yields a projection matrix with NaN or infinite depth entries, so nothing can be drawn with it. Such distances should work as an unbounded view, with ordinary far planes unchanged.

`Perspective` only asks that `farClip` be greater than `n`, so infinity passes and becomes `f`. The depth entries then come out as infinity divided by infinity, which is NaN in both places. A huge finite value fails differently: `-2 * f * n` overflows before the division by `f - n` can bring it back, so the offset is negative infinity. A caller who wants no far limit would naturally pass one of these two values, and `Renderer.cpp` hands `view.farClip` straight to this function.

The projection has a well-defined limit as `f` grows: the scale tends to 1 and the offset to `-2 * n`. I could rewrite both formulas in terms of `n / f`, which would cover infinity without a branch, but that might change the last bits of matrices that are fine today. Replacing infinity with some large finite distance would be an arbitrary cut-off. I prefer a small helper that keeps the present formulas whenever `2 * f * n` is finite and returns the limit otherwise. Testing the product instead of `f` alone catches the overflow as well as true infinity. With any sensible near plane, `n` is negligible beside an `f` that large, so the limit is accurate there.

Take `n` = 0.1 and an infinite `f`. Today both entries are NaN, and so is the depth of any point. With the limit they are 1 and -0.2, so a point at z = 0.1 gets depth -1 and a point at z = 1 gets 0.8. Farther points approach 1 without passing it. With `f` at the largest float, today's scale is 1 but the offset is negative infinity, and the new result is again 1 and -0.2. For `n` = 1 and `f` = 3 the entries remain 2 and -3.

A test should pin down the near plane at -1 and depths that grow with distance but stay at or below 1, for both infinity and the largest float. It should also check that a NaN far plane still takes the `n + 1` fallback, because the comparison with `n` is false for it. I keep this to the perspective case: orthographic depth is linear in z, so stretching it over an endless range would flatten every depth to the same value.

@@ -29,6 +29,20 @@
   return {1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
           2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
           2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
+}
+
+// Before the divide by w, depth is scale * z + offset.
+struct DepthRow {
+  float scale, offset;
+};
+
+DepthRow PerspectiveDepth(float n, float f) {
+  const float product = 2 * f * n;
+  // The limit for a far plane at infinity, or so far that the product overflows. With n = 1 the
+  // values are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and 1 is only approached.
+  if (!std::isfinite(product)) return {1, -2 * n};
+  // With n = 1 and f = 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
+  return {(f + n) / (f - n), -product / (f - n)};
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
   // Comparisons with NaN are false, so NaN ends in the fallback as well.
   const float fov = fieldOfViewDegrees > 1 && fieldOfViewDegrees < 179 ? fieldOfViewDegrees : 60;
   const float n = nearClip > 0 ? nearClip : 0.01f;
+  // An infinite far plane passes this test and is kept: the view then has no far limit.
   const float f = farClip > n ? farClip : n + 1;
   const float a = aspect > 0 ? aspect : 1;
   // Dividing by 360 both halves the angle and converts it to radians: 90 degrees gives t = 1.
@@ -97,9 +112,9 @@
   m.m.fill(0);
   m.at(0, 0) = t / a;
   m.at(1, 1) = t;
-  // With n = 1 and f = 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
-  m.at(2, 2) = (f + n) / (f - n);
-  m.at(2, 3) = -2 * f * n / (f - n);
+  const DepthRow depth = PerspectiveDepth(n, f);
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   m.at(3, 2) = 1;  // w is the distance ahead: +z is forward
   return m;
 }
